A secret that is missing on this device is asked for only once: while a request for it is open, a device verified later is never asked. If the first device does not answer, verifying a second one gains nothing. Each newly verified device should be asked for what is still missing, under the request already open. A shared backup key should not end the asking until it has been confirmed against the account's current backup. Once a secret has been taken, from a device or from recovery, the devices still asked should be told to stop.

The trouble starts in ask_for_missing_secrets. For each name in kKnownSecrets that is not held, it scans state.secret_requests for an entry with that name. If one exists, `asked` is true and the loop goes on to the next name. The device that has just been verified plays no part in that decision, although it is the only argument of the function.

Suppose device A is verified first and does not hold the self-signing key. An entry for that name is recorded with sent_to holding A, and A never answers. The user then verifies device B, which does hold the key. Under the present lines the scan finds A's entry, the loop continues, and nothing is queued for B. The entry blocks every other device for as long as it stays open, and only a taken answer is described as removing it.

The data structure already allows for more. SecretRequest has sent_to as a vector, and the end of receive_secret_send collects every device in it other than `answering` and sends each a request_cancellation. But the entry is created with exactly one device, and these lines never append another. The intended design is therefore one request with several recipients, and the piece that adds the later recipients is missing.

So I extend the open request instead of creating a second one per device. For each missing name I look up the open request and create one with a new id and an empty sent_to only if there is none. If the device is already in sent_to, I skip it. Otherwise the same message as today goes out under the request's id, and the device is appended. In the example, B receives a request with the id that A already has, and sent_to becomes A and B.

A separate request per device would also reach B, but then one secret would have several ids. Taking B's answer would mean finding and cancelling all the others, and the existing cancellation loop, which works on one id and a list of devices, would no longer fit. Sharing the id keeps the rule of one open request per name, which the present comment already states.

A second flow with the same device still sends nothing while that device is in sent_to, just as today. I keep that on purpose, because it prevents duplicate messages when a user repeats a verification. What changes is that the test is now about the pair of secret and device, and no longer about the secret alone.

Once several devices can be asked, the backup key needs more care. When an answer with a backup key arrives, the key is only put into backup_keys_to_check, and a version request is queued. The present code nevertheless falls through to the common ending, which erases the request and cancels it at every other device. If A and B are both asked and A sends the key of a replaced backup, B is told to stop before the key has been checked. backup_checked then drops the key silently, and nothing is left open.

In the new code the backup branch removes only the answering device from sent_to and returns. With A and B asked, the request stays open for B while A's key is being checked. If A was the only device, the list becomes empty and the entry is erased, which is what happens today and lets a later flow ask afresh. No entry is left behind with an empty device list, so a cancellation never goes out without recipients.

backup_checked then decides. A key that does not match still returns base::ok() without a message, and B can still answer. A key that matches goes to use_backup_key, and only if that succeeds is the open request called off. Other keys still waiting in backup_keys_to_check are cleared at the same time, because B may have answered before A's check came back. The later version answer finds no waiting key, which that function already treats as no error, so the key is not put to use a second time.

import_secrets has the same loose end. Secrets recovered from secret storage are saved, but requests for them stay open, and the asked devices are never told. After the cross-signing keys and the trust are saved, I call off the request for each imported name. After use_backup_key succeeds, I do the same for the backup key. Failures keep their present texts and order, and a failed backup step still leaves the cross-signing keys imported.

This creates an interaction in receive_secret_send, because a shared cross-signing key is itself taken through import_secrets. If the entry were still in the map at that moment, the import would also send a cancellation to the device that has just answered, and the iterator held by the caller would be invalid afterwards. I therefore take the entry out with the map's extract before the import. If the import fails, the node goes back unchanged, so the request stays open for the same devices. If it succeeds, the answering device is removed and the others are cancelled. With a single device asked, nothing is sent, as before.

The cancellation message is now needed in two places, so it moves into a small function beside the other local helpers. It uses only the machine's public to_device_request, user_id and device_id, which means the header does not have to change. The message keeps the same three members as today, so other clients see nothing new in its format.

What a caller can notice is limited to extra outgoing requests: a secret request to each further verified device, a version request for each further backup key that arrives, and cancellations after an answer or a recovery that settles a request still open at other devices. The recovery code calls import_secrets and receives the same statuses. The cancellations wait in state.queued, which outgoing_requests probably drains along with the rest; that is worth confirming for the recovery path.

Tests should pin down four things. Verifying B after a silent A sends B the request under A's id, while repeating the flow with A sends nothing. B's good cross-signing answer produces one cancellation, addressed to A only. A backup key from A that does not match leaves B able to answer, and a matching one cancels B only after the version answer. Importing a recovered secret while its request is open cancels that request, and importing with no open request queues nothing extra.

@@ -1,5 +1,5 @@
 // The account's secrets on this device: taking them from secret storage after
-// a recovery, asking a device verified in a flow for the missing ones, and
+// a recovery, asking the devices verified in flows for the missing ones, and
 // answering the account's trusted devices that ask for ours.
 
 #include <algorithm>
@@ -57,6 +57,45 @@
   auto text = base::to_string(*bytes);
   base::secure_zero(bytes->data(), bytes->size());
   return text;
+}
+
+// This device's open request for a secret, or the map's end. There is at most one per name:
+// ask_for_missing_secrets adds further devices to it instead of opening a second.
+auto open_request(MachineState& state, std::string_view name) {
+  return std::find_if(state.secret_requests.begin(), state.secret_requests.end(),
+                      [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// One message that takes a request back from each of the devices. They all got it under the same
+// id, so that id is all they need to find it. The list must not be empty.
+OutgoingRequest cancellation_request(CryptoMachine& machine, const std::string& request_id,
+                                     const std::vector<std::string>& devices) {
+  json::object by_device;
+  for (const auto& device_id : devices) {
+    by_device[device_id] = json::object{{"action", "request_cancellation"},
+                                        {"request_id", request_id},
+                                        {"requesting_device_id", machine.device_id()}};
+  }
+  return machine.to_device_request(kSecretRequestType,
+                                   json::object{{machine.user_id(), std::move(by_device)}});
+}
+
+// Ends the asking for a secret that this device has by now: every device still asked gets a
+// cancellation, and an answer that is already on its way finds no open request. Does nothing when
+// the secret was not being asked for.
+void call_off_request(CryptoMachine& machine, MachineState& state, std::string_view name) {
+  auto request = open_request(state, name);
+  if (request == state.secret_requests.end()) return;
+  state.queued.push_back(cancellation_request(machine, request->first, request->second.sent_to));
+  state.secret_requests.erase(request);
+}
+
+// The same for the backup key, once one is in use. Several devices can have answered before the
+// first check came back; their keys are dropped here, and backup_checked passes over the version
+// answers that still arrive for them.
+void end_backup_key_search(CryptoMachine& machine, MachineState& state) {
+  call_off_request(machine, state, kBackupKeySecret);
+  state.backup_keys_to_check.clear();
 }
 
 // The backup private key, checked against a GET room_keys/version answer.
@@ -116,7 +155,8 @@
 // Works in two phases: the loop checks the secrets into locals, then the keys go into the state
 // and are saved. If a good master key comes with a user-signing key that does not match, the call
 // fails with nothing changed. It needs the account's own entry with a published master key, and
-// backup_version_info when the backup key is among the secrets.
+// backup_version_info when the backup key is among the secrets. Own devices that are still being
+// asked for a secret imported here are told that it is no longer needed.
 base::Status CryptoMachine::import_secrets(const std::map<std::string, base::Secret>& secrets,
                                            const json::value* backup_version_info) {
   auto& state = *state_;
@@ -176,9 +216,17 @@
       auto trusted = save_own_trust(state);
       if (!trusted) return trusted;
     }
+    // Only after both saves: on a failure above, the open requests stay as they are.
+    // receive_secret_send takes its own request out of the map before it comes here, so the device
+    // whose answer is being imported gets no cancellation.
+    for (const auto& entry : keys) call_off_request(*this, state, entry.first);
   }
   // Comes last, after the cross-signing keys are saved, so a failure here leaves those imported.
-  if (backup_key) return use_backup_key(backup_key->reveal_text(), *backup_version_info);
+  if (backup_key) {
+    auto used = use_backup_key(backup_key->reveal_text(), *backup_version_info);
+    if (!used) return used;
+    end_backup_key_search(*this, state);
+  }
   return base::ok();
 }
 
@@ -208,28 +256,35 @@
   return value;
 }
 
-// After a flow with an own device ended done: that device is asked for what is missing here.
+// After a flow with an own device ended done: that device is asked for what is missing here, also
+// when devices verified earlier were asked for it and have not answered. They may not hold the
+// secret, and a device that does not hold it gives no sign of that.
 void CryptoMachine::ask_for_missing_secrets(std::string_view device_id) {
   auto& state = *state_;
   for (auto name : kKnownSecrets) {
     if (holds_secret(name)) continue;
-    // One open request per secret name: while an entry for the name exists, no second one is sent.
-    // receive_secret_send removes the entry when it takes an answer, so a backup key that later
-    // fails its check can be asked for again after another flow.
-    bool asked = std::any_of(state.secret_requests.begin(), state.secret_requests.end(),
-                             [&](const auto& entry) { return entry.second.name == name; });
-    if (asked) continue;
-    const auto request_id = new_request_id();
+    // One open request per secret name: a further device gets the same request under the same id,
+    // so whichever answers first, the others can be told to stop by that one id.
+    auto request = open_request(state, name);
+    if (request == state.secret_requests.end()) {
+      request = state.secret_requests
+                    .emplace(new_request_id(), MachineState::SecretRequest{std::string(name), {}})
+                    .first;
+    }
+    // A second flow with a device that has the request already does not send it again.
+    auto& sent_to = request->second.sent_to;
+    if (std::find(sent_to.begin(), sent_to.end(), device_id) != sent_to.end()) continue;
+    const auto& request_id = request->first;
     json::object content{{"action", "request"},
                          {"name", name},
                          {"request_id", request_id},
                          {"requesting_device_id", device_id_}};
     state.queued.push_back(to_device_request(
         kSecretRequestType, json::object{{user_id_, json::object{{device_id, std::move(content)}}}}));
-    // Recorded under the id that goes out, together with the asked device, because
-    // receive_secret_send takes an answer only when both fit. The name is kept too, as that is
-    // where the answer's meaning comes from.
-    state.secret_requests[request_id] = MachineState::SecretRequest{std::string(name), {std::string(device_id)}};
+    // The asked device is recorded with the request, because receive_secret_send takes an answer
+    // only when both the id and the device fit. The name is kept there too, as that is where the
+    // answer's meaning comes from.
+    sent_to.emplace_back(device_id);
   }
 }
 
@@ -253,7 +308,9 @@
 
 // An answer must be encrypted, name an open request, come from a device that was asked and carry a
 // usable value. Where one of these fails, the function returns with the request still open, so a
-// later good answer can be taken.
+// later good answer can be taken. A cross-signing key is checked at once and ends the request. A
+// backup key can be checked only with the server's answer, so until then the request stays open
+// for the other devices asked.
 void CryptoMachine::receive_secret_send(const ToDeviceEvent& event, const json::object& content) {
   auto& state = *state_;
   // A plain send could come from anyone who can reach this device.
@@ -290,38 +347,42 @@
     state.pending[check.id] = PendingRequest{PendingRequest::Kind::BackupCheck};
     state.backup_keys_to_check.insert_or_assign(check.id, base::Secret::take(*raw));
     state.queued.push_back(std::move(check));
-  } else {
-    if (!check_secret(name, *value)) return;
-    // import_secrets takes a map, so the single secret is wrapped in one. The null version info is
-    // not read, as the backup key went the other way.
-    std::map<std::string, base::Secret> one;
-    one.emplace(name, base::Secret::from_text(*value));
-    if (!import_secrets(one, nullptr)) return;
-  }
-  // The request is answered: the other devices asked need not answer it.
-  std::vector<std::string> rest;
-  // With A, B and C asked and B answering, rest holds A and C, and each gets a
-  // request_cancellation with the same request id. With one device asked, rest is empty and
-  // nothing is sent.
-  for (const auto& device_id : request->second.sent_to) {
-    if (device_id != answering) rest.push_back(device_id);
-  }
-  // Copied before the erase, which destroys the entry that request points at; the cancellations
-  // still need the id.
-  const auto request_id = request->first;
-  state.secret_requests.erase(request);
-  if (rest.empty()) return;
-  json::object by_device;
-  for (const auto& device_id : rest) {
-    by_device[device_id] = json::object{
-        {"action", "request_cancellation"}, {"request_id", request_id}, {"requesting_device_id", device_id_}};
-  }
-  state.queued.push_back(to_device_request(kSecretRequestType, json::object{{user_id_, std::move(by_device)}}));
+    // Only the answering device is done. The others are not called off yet, since this key may
+    // belong to a backup that was replaced, and then one of them can still send the right one;
+    // backup_checked calls them off once a key has passed.
+    auto& sent_to = request->second.sent_to;
+    std::erase(sent_to, answering);
+    // With nobody left to answer, the request goes. Should the key fail its check, the next flow
+    // opens a new one.
+    if (sent_to.empty()) state.secret_requests.erase(request);
+    return;
+  }
+
+  if (!check_secret(name, *value)) return;
+  // import_secrets takes a map, so the single secret is wrapped in one. The null version info is
+  // not read, as the backup key went the other way.
+  std::map<std::string, base::Secret> one;
+  one.emplace(name, base::Secret::from_text(*value));
+  // Taken out of the map first: import_secrets calls off the request it finds open for the name,
+  // and that would send a cancellation to the answering device as well. After a failed import the
+  // request goes back as it was, open for the same devices.
+  auto answered = state.secret_requests.extract(request);
+  if (!import_secrets(one, nullptr)) {
+    state.secret_requests.insert(std::move(answered));
+    return;
+  }
+  // The request is answered: the other devices asked need not answer it. With A, B and C asked and
+  // B answering, rest holds A and C, and each gets a request_cancellation with the same request
+  // id. With one device asked, rest is empty and nothing is sent.
+  auto& rest = answered.mapped().sent_to;
+  std::erase(rest, answering);
+  if (!rest.empty()) state.queued.push_back(cancellation_request(*this, answered.key(), rest));
 }
 
 // The second half of taking a shared backup key, run with the version answer that
 // receive_secret_send queued the request for. An id with no waiting key is no error and changes
-// nothing.
+// nothing. A key that passes is used and ends the asking for the backup key; one that fails leaves
+// a request that is still open to the other devices asked.
 base::Status CryptoMachine::backup_checked(std::string_view request_id, const json::value& response) {
   auto& state = *state_;
   auto key = state.backup_keys_to_check.find(std::string(request_id));
@@ -332,7 +393,12 @@
   state.backup_keys_to_check.erase(key);
   // A key that does not fit the current backup is dropped without a word.
   if (!check_backup_key(raw.reveal_text(), &response)) return base::ok();
-  return use_backup_key(raw.reveal_text(), response);
+  auto used = use_backup_key(raw.reveal_text(), response);
+  if (!used) return used;
+  // Covers the devices that were asked together with the answering one, and a device that was asked
+  // under a new request while this check was under way.
+  end_backup_key_search(*this, state);
+  return base::ok();
 }
 
 // Only notes that an answer is owed; secret_answers_due sends it. A request that is refused is
